The planarity test depends on how a flat surface is stored and parametrised, not only on its shape. Control points stored multiplied by their weight are measured as if they were plain coordinates, so a flat rational surface can be refused and a bent one can pass. A flat surface whose normal is degenerate at the centre of the domain is also refused, even when the normal is regular elsewhere. Both kinds of surface should get a verdict that follows their shape, because callers choose their handling of planes by this answer. Surfaces with plain coordinates and a regular centre normal must keep their present results.

The planarity test has two halves. `ag_srf_is_planar` obtains a point P and a unit normal N from `ag_srf_mid_normal`, and `ag_srf_cvs_in_plane` then checks that the control points lie within `tol` of that plane. Each half makes an assumption that has nothing to do with whether the surface is flat, and I want to remove both assumptions.

The first assumption is in the distance. The loop computes `(nd->Pw[0] - P[0]) * N[0]` and its two companions directly from the stored values. That is right for polynomial surfaces and for rational ones that store plain coordinates followed by the weight. The library also has a homogeneous form, in which the coordinates are already multiplied by the weight. There, `Pw[0]` is not a position, and subtracting P from it mixes two different quantities.

Take the plane z = 1 with P = (0, 0, 1) and N = (0, 0, 1), and a homogeneous control point at height 1 with weight 0.5. Its stored z is 0.5, so the present expression gives 0.5 - 1 = -0.5 and the surface is refused at any reasonable tolerance. The opposite error is worse. A point at height 2 with weight 0.5 stores z = 1, so it measures 0 and is accepted. With division by the weight, the first point measures 0 and the second measures 1, which is the truth in both cases.

The second assumption is that the centre of the domain has a regular normal. Any verdict of `ag_srf_mid_normal` other than 0 ends the test with the answer 0. The caution is sound, since a plane built on a doubtful normal is worthless. But a degenerate centre says something about the parametrisation at one place, and the surface may still be perfectly flat.

A concrete case is a patch on the unit square with x = u and z = 0, cubic in v, whose control values for y are 0, 1, 0, 1. Its derivative in v is 3((1 - v)² - 2v(1 - v) + v²), which is 0 at v = 0.5. The partial in v vanishes there, so there is no regular normal and the present answer is 0 although every control point has z = 0. At u = 0.3, v = 0.4 the same derivative is 0.12 and the normal is (0, 0, 1). With that normal the control points measure 0 and the answer becomes 1.

For the distance I put the arithmetic in `normalsPlaneOffset`, which asks `srfHomogeneous` about the storage and otherwise uses the same expression as today. `srfEuclid` could convert the whole point first, but it writes as many values as the surface has dimensions, and `ag_srf_cvs_in_plane` also accepts dimensions above three. That would need a buffer of variable size for coordinates the plane never uses. Dividing the first three coordinates is enough.

A weight of zero needs its own rule. Such a homogeneous entry is a direction and not a position, so there is nothing to divide by and P plays no part. It adds nothing out of the plane exactly when it is perpendicular to N, so the helper returns the dot product of its coordinates with N. This differs from the present result for a plane away from the origin, where P is subtracted from a direction. A weight that is NaN gives a NaN distance, and the negated comparison in the loop still rejects it.

For the normal, `normalsRegularSample` tries four fixed places when the centre fails and takes the first whose verdict is 0. One regular normal is enough, because all regular normals of a flat surface are parallel. The places avoid the two centre lines and the two diagonals of the domain, since a symmetric patch is likely to be degenerate along one of those. A finer search would cost more for surfaces that are degenerate everywhere, while four evaluations stay cheap and are spent only when the centre has already failed.

I considered accepting the verdict 1 at the centre instead and letting the control points decide. I rejected that because the direction would come from nearly parallel or negligible partials, so a flat surface could still fail through noise in N. It would also do nothing for the cubic patch above, where the normal may be missing altogether. The strict demand for 0 therefore applies to the samples too.

The outputs need care, because P and N are filled even when the answer is 0. The helper works in local arrays and copies them out only on success. If no sample is regular, as for a surface collapsed to a line or a point, P and N keep what the centre evaluation left and the answer stays 0. If a sample is used, P and N describe that place and not the centre, which a caller would notice. P still lies on the surface and N is still a unit normal. The public description of the function probably mentions only the centre and should be checked afterwards.

Surfaces with plain coordinates and a regular centre follow the same path as before. The second half of the condition is not evaluated once `ag_srf_mid_normal` answers 0, and the distance expression for them is unchanged. `ag_srf_cvs_in_plane` is also called directly with a plane found elsewhere in the program, so putting the weight handling there serves those calls as well as `ag_srf_is_planar`.

Tests should pin down both directions of the weight error: a flat homogeneous net away from the origin with unequal weights is accepted, and the point at height 2 with weight 0.5 is refused. A zero weight should be tried with a direction in the plane and with one leaving it. The cubic patch should be accepted with N along z, and the same patch with one control point lifted should be refused. A surface collapsed to a line should still answer 0.

@@ -3,6 +3,8 @@
  * point and frame functions evaluate the partials and hand them to ag_srf_normal_from_partials,
  * which takes their cross product and switches to the mixed partial where a side collapses to a
  * pole. The request functions skip that pole handling and work on buffers the caller supplies.
+ * The planarity test takes its plane from the centre of the domain, or from one of a few other
+ * places when the centre has no regular normal, and divides homogeneous points by their weight.
  * Curvature comes from a grid of derivatives up to second order. Return conventions differ: the
  * frame functions answer -1 on failure, while the request and planarity functions answer 0.
  */
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Places tried for a regular normal when the centre of the domain has none, as fractions of the
+// domain in u and v. They keep off the centre lines and off both diagonals, where a symmetric
+// patch is most likely to be degenerate.
+const double normalsSamples[4][2] = {
+    {0.3, 0.4},
+    {0.6, 0.3},
+    {0.7, 0.6},
+    {0.4, 0.7},
+};
+
 bool normalsUsable(AG_SURFACE* srf) {
     // The arrays and cross products below have three components, so other dimensions are refused
     // here.
@@ -59,6 +71,40 @@
         ag_srf_eval_direct(u, v, k, k, srf, grid);
     else
         ag_srf_patch_eval_grid(u, v, k, k, srf, grid);
+}
+
+// The distance of a stored control point from the plane through P with the unit normal N, positive
+// on the side to which N points.
+double normalsPlaneOffset(const AG_SURFACE* srf, const double* Pw, const double* P,
+                          const double* N) {
+    // Polynomial and weighted points hold plain coordinates; a weight after them does not move the
+    // point.
+    if (!srfHomogeneous(srf))
+        return (Pw[0] - P[0]) * N[0] + (Pw[1] - P[1]) * N[1] + (Pw[2] - P[2]) * N[2];
+    const double w = Pw[srf->dim];
+    // With weight 0 the entry is a direction and not a position. It adds nothing out of the plane
+    // when it is perpendicular to N, wherever the plane lies.
+    if (w == 0.0)
+        return ag_v_dot(Pw, N, 3);
+    return (Pw[0] / w - P[0]) * N[0] + (Pw[1] / w - P[1]) * N[1] + (Pw[2] / w - P[2]) * N[2];
+}
+
+// Point and unit normal at the first of the sample places where the normal is regular. P and N are
+// written only when there is one.
+bool normalsRegularSample(AG_SURFACE* srf, double* P, double* N) {
+    const double umin = *srf->node0->u, umax = *srf->noden->u;
+    const double vmin = *srf->node0->v, vmax = *srf->noden->v;
+    for (const auto& f : normalsSamples) {
+        const double u = (1.0 - f[0]) * umin + f[0] * umax;
+        const double v = (1.0 - f[1]) * vmin + f[1] * vmax;
+        double p[3], n[3];
+        if (ag_srf_point_unit_normal(u, v, srf, p, n) != 0)
+            continue;
+        ag_v_copy(p, P, 3);
+        ag_v_copy(n, N, 3);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,7 +286,9 @@
 // Answers 1 when the control points from node0 on lie within tol of the plane through P with
 // normal N. N should have unit length, or tol is no longer a distance: with N (0, 0, 2) a point
 // 0.01 above the plane measures 0.02. A surface with a custom evaluation attribute is refused,
-// since its shape need not follow its control points.
+// since its shape need not follow its control points. Homogeneous control points are divided by
+// their weight first, so tol is a distance in space for them too; one with weight 0 counts as a
+// direction, which has to be perpendicular to N.
 int ag_srf_cvs_in_plane(AG_SURFACE* srf, double tol, const double* P, const double* N) {
     if (!srfUsable(srf) || srf->dim < 3 || P == nullptr || N == nullptr ||
         (srf->attr != nullptr && ag_attr_find(&srf->attr, AG_ATTR_SRF_CUSTOM_EVAL) != nullptr))
@@ -249,8 +297,7 @@
         for (AG_SNODE* nd = c; nd != nullptr; nd = nd->vnext) {
             if (nd->Pw == nullptr)
                 return 0;
-            const double d =
-                (nd->Pw[0] - P[0]) * N[0] + (nd->Pw[1] - P[1]) * N[1] + (nd->Pw[2] - P[2]) * N[2];
+            const double d = normalsPlaneOffset(srf, nd->Pw, P, N);
             // Written as a negated comparison so that a NaN distance also fails.
             if (!(std::fabs(d) <= tol))
                 return 0;
@@ -262,8 +309,11 @@
     if (!normalsUsable(srf) || P == nullptr || N == nullptr)
         return 0;
     // The verdict 1 is refused as well as -1, because the plane is only as good as this one
-    // normal. P and N are filled even when the surface then turns out not to be planar.
-    if (ag_srf_mid_normal(srf, P, N) != 0)
+    // normal. A degenerate centre does not make the surface bent, though, so a few other places
+    // are tried before giving up; P and N then belong to the place that was used. They are filled
+    // even when the surface then turns out not to be planar, and keep the values of the centre
+    // when no place has a regular normal.
+    if (ag_srf_mid_normal(srf, P, N) != 0 && !normalsRegularSample(srf, P, N))
         return 0;
     return ag_srf_cvs_in_plane(srf, tol, P, N);
 }
